The relay's `after_copies(n)` is meant to cut after the `n`th MOVE or COPY that reported COPYUID, but it counts only reports in untagged lines. A COPY carries the code in its tagged completion, so it goes uncounted and tests cannot simulate a provider hanging up after copies. Count those completions too. The cut should also land on the connection whose command reached the count, at that command's own tagged OK, NO or BAD, not at another connection's line or the remainder of a literal response. By-value state in a cut function may become per connection; the count stays shared.

The function returned by `after_copies` sorts server lines into two groups. A line that starts with "* " is searched for "[COPYUID ", and when that raises `copies` to `n`, `armed` becomes true. Any other line is ignored unless `armed` is set, and then the first one that does not start with "+" returns true, which makes the relay cut the connection.

That fits MOVE, where the server sends an untagged OK with the COPYUID code and then a tagged completion. It does not fit COPY. RFC 4315 puts the code of a COPY in the tagged completion itself, as in "A1 OK [COPYUID 5 1 9] Done". Such a line never reaches the branch that searches for the code, so it is not counted at all. The declaration of `after_copies` describes it as covering a MOVE or COPY, so the code falls short of its own description.

Take `n` equal to 2 and one connection that receives "A1 OK [COPYUID 5 1 9] Done" and then "A2 OK [COPYUID 5 2 10] Done". Under the present lines both calls return false, because `armed` is false each time, and `copies` is still 0 afterwards. With the new behaviour the first line raises the count to 1 and returns false, and the second raises it to 2 and returns true. The connection then ends right after the second COPY completes.

Looking at the same lines, I see a second weakness that belongs to the same question of which completion is the right one. `armed` sits in the `Count` object that all copies of the function share, and nothing records which connection armed it. The next suitable line from any connection takes the cut.

Here is an example with `n` equal to 1. Connection one receives "* OK [COPYUID 5 1 9] Moved", then connection two receives "B7 OK Noop completed", then connection one receives "A3 OK Move completed". Today the call for "B7" returns true, so connection two is cut, and "A3" returns false. After the change "B7" returns false and "A3" returns true, so the connection that did the move is the one that ends.

To get there I split the state by its scope. The count has to span all connections, so it stays behind a `shared_ptr`, now as a `std::atomic<int>`. The progress of the current command belongs to one connection, so it becomes a small `Command` value captured by the lambda, which is `mutable`. `_serve` makes a local copy of `cut_after_` and asks that copy, which gives each worker its own `Command`.

I considered keeping one shared object with a map keyed by thread id, since each client has its own worker thread. That would work without touching `_serve`, but it ties a rule about IMAP lines to the threading of the relay and leaves entries behind. Passing a connection number to the function would be more explicit, but it changes the `CutAfter` signature that callers build against. Copying a `std::function` needs neither.

The copy does have one effect on callers who write their own cut function: state captured by value is now held once per connection instead of once per relay. The callers I know of pass `after_copies(2)` or an empty `CutAfter`, so they are not affected by that. I state the rule in the comment at the top of the file, because a later author of such a function needs it. An empty `CutAfter` copies to an empty one, and the check before the call still skips it.

The atomic replaces the mutex in `after_copies` because the integer is the only thing several workers touch there. Each increment yields a distinct value, so exactly one report can equal `n`, and the cut can be triggered at most once, as today. The member `cut_after_` itself is only copied from in `_serve`, not called, so the workers do not modify it concurrently.

I also want a stricter idea of a tagged completion. Lines here are split at CRLF outside literals, so the rest of a FETCH response after its literal arrives as a line of its own, for example ")" or " FLAGS (\Seen))". The present test accepts anything that starts with neither "* " nor "+", so with `armed` set such a remainder would count as the completion. `_line_kind` therefore requires a tag, a space and then OK, NO or BAD. The tag must not be empty or contain a character that IMAP forbids in tags and that could open such a remainder. Like the search for the code, the status comparison is case-sensitive.

A server may put COPYUID in the untagged line and repeat it in the tagged one. Counting both would make one command look like two, so `reported` remembers the untagged report and the tagged code is then ignored. Untagged reports themselves count one by one, exactly as they do now, so a sequence of MOVE commands on one connection reaches `n` at the same line as before. `command` is reset at every completion, so nothing leaks into the next command.

If a connection ends between its counted report and its completion, its `due` flag disappears with the worker's copy. Today the armed flag would survive and hit some other connection. Losing it is right, since the connection that should have been cut is already gone. For `n` of zero or less the count never equals `n`, so there is no cut, as at present.

The order in `_serve` matters for relays that also rewrite. The cut function receives the line as received, not the rewritten one, so a COPY is counted even when `strip_copyuid` removes its code before the client sees it. Since `strip_copyuid` and the counter look for the same text, I give that text one name, `COPYUID_CODE`, so that the two cannot drift apart. What `strip_copyuid` returns does not change.

Tests can exercise the function directly with strings, without a server. They should pin down two tagged COPY completions with `n` equal to 2, a MOVE whose cut waits for the tagged line, and a command that reports in both places but counts once. Two copies of one function should share the count while keeping their commands apart, as in the "B7" example. A ")" between the report and the completion should return false, and a third COPY after the cut should return false as well.

@@ -4,6 +4,8 @@
  * lines, rewritten and sent down, with literals copied by count. The acceptor, the workers and the
  * destructor share the list of open sockets under mu_. Shutdown depends on order: the acceptor
  * ends first, then the sockets are shut down to wake the workers, then those are joined.
+ * Each worker asks its own copy of the cut function, so what the function holds by value belongs to
+ * one connection; what is meant for all connections has to be shared between the copies.
  */
 #include "support/imap_relay.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -46,6 +49,30 @@
     off += static_cast<size_t>(w);
   }
   return true;
+}
+
+// How the response code of RFC 4315 begins, in untagged and tagged lines alike.
+constexpr char COPYUID_CODE[] = "[COPYUID ";
+
+enum class LineKind {
+  untagged,    // "* ..."
+  completion,  // "A1 OK ...", also with NO or BAD: the end of a command
+  other,       // "+ ...", or what follows a literal within a response
+};
+
+LineKind _line_kind(const std::string& line) {
+  if (line.rfind("* ", 0) == 0) return LineKind::untagged;
+  size_t space = line.find(' ');
+  if (space == std::string::npos || space == 0) return LineKind::other;
+  // None of these may stand in a tag. The rest of a response after its literal, such as ")" or
+  // " FLAGS (\Seen))", fails here or above, and so does a continuation line.
+  if (line.find_first_of("(){%*+\"\\") < space) return LineKind::other;
+  size_t begin = space + 1;
+  size_t end = line.find(' ', begin);
+  if (end == std::string::npos) end = line.size();
+  std::string status = line.substr(begin, end - begin);
+  if (status == "OK" || status == "NO" || status == "BAD") return LineKind::completion;
+  return LineKind::other;
 }
 
 // The announced size of a literal that ends the line ("{123}" or "{123+}"), or -1.
@@ -67,7 +94,7 @@
 // with no closing bracket stays, and ends the loop.
 std::string ImapRelay::strip_copyuid(const std::string& line) {
   std::string out = line;
-  for (size_t pos; (pos = out.find("[COPYUID ")) != std::string::npos;) {
+  for (size_t pos; (pos = out.find(COPYUID_CODE)) != std::string::npos;) {
     size_t end = out.find(']', pos);
     if (end == std::string::npos) break;
     if (end + 1 < out.size() && out[end + 1] == ' ') ++end;
@@ -76,26 +103,38 @@
   return out;
 }
 
+// A MOVE reports COPYUID in an untagged line ahead of its tagged completion, a COPY in the tagged
+// completion itself. Both count, and in both cases the cut comes at the tagged line.
 ImapRelay::CutAfter ImapRelay::after_copies(int n) {
-  struct Count {
-    std::mutex mu;
-    int copies = 0;
-    bool armed = false;
+  // The command now running on one connection. Held by value, so every copy of the returned function
+  // has its own, and a completion on another connection cannot take the cut.
+  struct Command {
+    bool reported = false;  // an untagged line has carried COPYUID
+    bool due = false;       // that report was number n: cut at the completion
   };
   // Shared, so that copies of the returned function keep one count.
-  auto count = std::make_shared<Count>();
-  return [count, n](const std::string& line) {
-    std::lock_guard lock(count->mu);
-    if (line.rfind("* ", 0) == 0) {
-      // With n = 2 the second untagged COPYUID line arms the cut, and the next tagged line returns
-      // true. Later ones never equal n again, so it cuts once.
-      if (line.find("[COPYUID ") != std::string::npos && ++count->copies == n) count->armed = true;
-      return false;
+  auto copies = std::make_shared<std::atomic<int>>(0);
+  return [copies, n, command = Command{}](const std::string& line) mutable {
+    const bool has_code = line.find(COPYUID_CODE) != std::string::npos;
+    switch (_line_kind(line)) {
+      case LineKind::untagged:
+        // With n = 2 the second report makes the cut due, and the completion returns true. Later
+        // reports never equal n again, so it cuts once.
+        if (has_code) {
+          command.reported = true;
+          if (++*copies == n) command.due = true;
+        }
+        return false;
+      case LineKind::other:
+        return false;
+      case LineKind::completion:
+        break;
     }
-    // The tagged completion of that command (continuation lines start "+").
-    if (!count->armed || line.rfind("+", 0) == 0) return false;
-    count->armed = false;
-    return true;
+    bool cut = command.due;
+    // A server may repeat in the tagged line what it said untagged; that is still one command.
+    if (has_code && !command.reported && ++*copies == n) cut = true;
+    command = Command{};
+    return cut;
   };
 }
 
@@ -166,6 +205,9 @@
   if (SSL_accept(ssl.get()) == 1 && ::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     std::string pending;  // server bytes not yet forwarded
     size_t literal = 0;   // literal bytes still to pass unchanged
+    // This connection's own copy: it may remember where the current command stands, which the lines
+    // of other connections must not disturb.
+    CutAfter cut_after = cut_after_;
     while (!stop_) {
       pollfd fds[2] = {{client_fd, POLLIN, 0}, {up, POLLIN, 0}};
       // Bytes already decrypted inside OpenSSL are invisible to poll, so they are checked first or
@@ -204,7 +246,7 @@
           if (size > 0) literal = static_cast<size_t>(size);
           // The test sees the line as received, not the rewritten one. Anything after it in
           // pending is dropped.
-          if (cut_after_ && cut_after_(line)) {
+          if (cut_after && cut_after(line)) {
             cut = true;
             break;
           }
